Loading the absence overview does far more table work than the result needs. Every class that a month returns is searched for in the table, edited and posted again, so a class present all year is posted twelve times in one load, each time under a live grid. The grid's editability check and the approval comparison also go through field names for each cell or month. Loading should post each class once and these checks should be cheap. Rows, their order, empty months and the months kept when a query fails must stay as they are.

LoadOverview runs the same statement twelve times, once per calendar month, and merges each answer straight into the table. For every row it calls locate on HOLDID, then either edit or append, sets the month's two fields by name and posts. The merge is correct, but the table serves as both the working storage and the finished result, and it is an expensive place to work in.

The table is a QObject that announces rowChanged, rowInserted and currentChanged, and the grid's focused row follows the table's current row. So each locate can move the current row and each post reports a changed or inserted row. The model and the sorting proxy above it probably react to each of these, although the user cannot see any of the intermediate states while the load runs.

The amount is easy to work out. With 40 classes that are returned in all twelve months, the present loop makes 480 calls to locate and 480 posts, of which 40 append a row and 440 change one. The locate is probably a scan over the rows, so its cost grows with the number of classes as well. The result is still only 40 rows.

I therefore gather the year in memory first and fill the table afterwards. A small struct, KlasseRaekke, holds the class number, the two texts and twelve pairs of values, and a QHash maps the class number to its position in a list. For the same 40 classes this is still 480 rows read, but with 480 hash lookups, and the table gets 40 appends and 40 posts.

Keeping the merge in the table and adding only a hash from HOLDID to row number would remove the search. It would leave the 440 edits and posts, with their signals, and those are probably the larger part of the cost. Blocking the table's signals during the load would be worse, because the model has to hear about inserted rows to stay consistent with the table.

A single query for the whole year is not an option here. FRAVAERS_KONTROL takes one date interval and returns one pair of REGISTRERINGER and GODKENDT per class for it, so twelve intervals need twelve calls. The queries and their parameters stay exactly as they are, and the gain is limited to the work on the client.

Order matters because the first appearance of a class decides its position. The list is appended to at the moment a class is first met, and the hash only stores positions, so walking the list gives the same order as the present appends do. The teacher and class texts are likewise taken only when the class is first met. If one month returned the same HOLDID twice, the later pair of values would still win.

Null has to remain distinct from 0, since PostRow compares isNull as well as the number. Take class 7 with 3 registrations and approval 1 in January, nothing in February, and 0 and 0 in March. Today M1 is 3, G1 is 1, M2 and G2 are null, and M3 and G3 are 0. In the gathered row, February's two QVariants stay invalid and are skipped when the table is filled, while March holds real zeros that are not null, so the posted row is the same.

The failure case needs care. When the query for May throws today, the classes and values from January to April are already in the table, and ShowFravaersKontrol counts on the window opening with whatever had been loaded. Gathering first would lose them if the exception simply left the function. So I catch it as an exception_ptr, fill the table with what was gathered, and rethrow it before the call to first, which is skipped on an error today too. The same error still reaches the caller.

One small difference remains after an error: the current row is the last class in the list, where today it is the class that was handled last. These are the same when the months return the same classes in the same order. The table is in Browse after the fill, because every appended row is posted.

The other repeated cost is names. The model's flags fetches the field name for each index it is asked about and tests whether it begins with G, and views ask for flags often. The fields have a fixed order, so I give them numbers: HOLDID is 0, KLASSE 1, KLASSELARER 2, M1 starts at 3 and G1 at 15, with 27 fields in all. The test then becomes a range check. Column 14, which is M12, stays read-only, columns 15 to 26 stay editable, and an invalid index with column -1 is refused as before. The check in setData uses the same function, so the two cannot drift apart.

PostRow runs on every tick and builds the text G1 to G12 for each month, resolves it for the posted value, and passes it once more for the buffered value. With the field number, both reads go directly to the column. The comparison of before and after, the statements and the commit for each month are untouched. I leave HOLDID read by name there, since that happens once per call.

Numbers that depend on the order of the addField calls are fragile if somebody later inserts a field. The constructor therefore asserts, once the fields are added, that HOLDID, KLASSE, KLASSELARER, M1 and G1 are where the constants say and that the total matches. I keep fieldByName on the query, because the name protects against a reordered SELECT list and the lookup is probably small next to fetching the row.

A test should load a school where one class appears in January, another appears first in a later month, and one month is missing in between, and then check the row order, the texts, and null against 0. Counting the table's rowInserted and rowChanged signals during LoadOverview would pin down the purpose itself: one insertion per class, and no growth with the number of months. A query that fails part of the way through the year should leave the earlier months in Data() and still raise.

@@ -1,7 +1,8 @@
 /*
  * Shows registered and approved absence per class and month in a grid over an in-memory table, and
- * writes approvals to the database as they are ticked. LoadOverview builds the table from one
- * query per month and merges the answers on HOLDID. A tick goes from the model's setData into the
+ * writes approvals to the database as they are ticked. LoadOverview runs one query per month,
+ * merges the answers on HOLDID in memory and then adds each class to the table once. A tick goes
+ * from the model's setData into the
  * table's edit buffer and on to PostRow, which writes the months that differ and then posts the
  * row. The row therefore leaves editing only when the database has accepted it, and both moving to
  * another row and closing the window wait for that. The flag loading keeps the department list
@@ -23,6 +24,8 @@
 #include "shell/grid/memtable_model.h"
 #include "shell/modal_runner.h"
 
+#include <exception>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,32 @@
 const char *const kontrolMaaneder[] = {"Jan", "Feb", "Mar", "Apr", "Maj", "Jun",
                                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
 
+// The numbers of the table's fields, in the order in which the constructor adds them. Calendar
+// month m is at feltM1 + m - 1 and feltG1 + m - 1.
+constexpr int feltHoldId = 0;
+constexpr int feltKlasse = 1;
+constexpr int feltKlasseLaerer = 2;
+constexpr int feltM1 = 3;
+constexpr int feltG1 = feltM1 + 12;
+constexpr int feltAntal = feltG1 + 12;
+
+// True for the approval fields G1 to G12. The grid asks for every cell, so no name is looked up.
+bool erGodkendtFelt(int felt)
+{
+    return felt >= feltG1 && felt < feltAntal;
+}
+
+// One class while LoadOverview gathers the year; month m is at index m - 1. A month that did not
+// return the class keeps its two values invalid.
+struct KlasseRaekke
+{
+    int holdId = 0;
+    QString klasse;
+    QString klasseLaerer;
+    QVariant reg[12];
+    QVariant god[12];
+};
+
 // Editing a "god" box goes through the window, which writes the approval before the row posts.
 class TKontrolModel : public memtable::MemTableModel
 {
@@ -50,10 +79,9 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = MemTableModel::flags(index);
-        const QString field = table()->fieldName(index.column());
-        // The approval fields G1 to G12 are the ones in this table whose names begin with G; the
-        // names and the registration columns stay read-only.
-        if (!field.startsWith(u'G'))
+        // Only the approval fields can be edited; the names and the registration columns stay
+        // read-only.
+        if (!erGodkendtFelt(index.column()))
             f &= ~Qt::ItemIsEditable;
         return f;
     }
@@ -61,8 +89,7 @@
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         memtable::MemTable *t = table();
-        if (role != Qt::EditRole || !index.isValid() ||
-            !t->fieldName(index.column()).startsWith(u'G'))
+        if (role != Qt::EditRole || !index.isValid() || !erGodkendtFelt(index.column()))
             return false;
         // A row still in editing is posted before the cursor moves to another one. If that is
         // refused, the new tick is refused too, so the unsaved row keeps its values.
@@ -105,6 +132,13 @@
         data->addField(QStringLiteral("M%1").arg(m), memtable::FieldType::Integer);
     for (int m = 1; m <= 12; ++m)
         data->addField(QStringLiteral("G%1").arg(m), memtable::FieldType::Integer);
+    // The field numbers at the top of the file must follow the order above.
+    Q_ASSERT(data->fieldIndex(QStringLiteral("HOLDID")) == feltHoldId);
+    Q_ASSERT(data->fieldIndex(QStringLiteral("KLASSE")) == feltKlasse);
+    Q_ASSERT(data->fieldIndex(QStringLiteral("KLASSELARER")) == feltKlasseLaerer);
+    Q_ASSERT(data->fieldIndex(QStringLiteral("M1")) == feltM1);
+    Q_ASSERT(data->fieldIndex(QStringLiteral("G1")) == feltG1);
+    Q_ASSERT(data->fieldCount() == feltAntal);
     data->open();
 
     afdelingPanel = new QWidget(this);
@@ -267,39 +301,61 @@
                 QStringLiteral("SELECT HOLDID, KLASSEBETEGNELSE, LARERNAVN, LARERINITIALER, "
                                "REGISTRERINGER, GODKENDT FROM FRAVAERS_KONTROL(:SKOLEID, :SKOLEAR, "
                                ":FRADATO, :TILDATO)"));
-    // A class gets its row in the first month that returns it, and later months fill in their own
-    // two fields. A class first met in January is appended with M1 and G1; in February it is
-    // located, edited and given M2 and G2. Months that do not return the class leave their fields
-    // null.
-    for (int m = 1; m <= 12; ++m) {
+    // The year is gathered outside the table, because every edit and post there is reported to the
+    // grid. A class gets its place in the list in the first month that returns it, and later
+    // months fill in their own two values.
+    QList<KlasseRaekke> raekker;
+    QHash<int, qsizetype> pladsAfHold; // HOLDID to index in raekker
+    std::exception_ptr fejl;
+    try {
+        for (int m = 1; m <= 12; ++m) {
+            q.close();
+            q.setParam(QStringLiteral("SKOLEID"), SkoleId);
+            q.setParam(QStringLiteral("SKOLEAR"), skoleaar);
+            q.setParam(QStringLiteral("FRADATO"), absence::MaanedensFoersteDag(skoleaar, m));
+            q.setParam(QStringLiteral("TILDATO"), absence::MaanedensSidsteDag(skoleaar, m));
+            for (q.execQuery(); !q.eof(); q.next()) {
+                const int holdId = q.fieldByName(QStringLiteral("HOLDID")).asInteger();
+                qsizetype plads = pladsAfHold.value(holdId, -1);
+                if (plads < 0) {
+                    KlasseRaekke ny;
+                    ny.holdId = holdId;
+                    // The names are taken once, from the first month in which the class turns up.
+                    ny.klasseLaerer = absence::KlasseLaererTekst(
+                        q.fieldByName(QStringLiteral("LARERINITIALER")).asString(),
+                        q.fieldByName(QStringLiteral("LARERNAVN")).asString());
+                    ny.klasse = q.fieldByName(QStringLiteral("KLASSEBETEGNELSE")).asString();
+                    plads = raekker.size();
+                    raekker.append(ny);
+                    pladsAfHold.insert(holdId, plads);
+                }
+                KlasseRaekke &raekke = raekker[plads];
+                raekke.reg[m - 1] = q.fieldByName(QStringLiteral("REGISTRERINGER")).asInteger();
+                raekke.god[m - 1] = q.fieldByName(QStringLiteral("GODKENDT")).asInteger();
+            }
+        }
         q.close();
-        q.setParam(QStringLiteral("SKOLEID"), SkoleId);
-        q.setParam(QStringLiteral("SKOLEAR"), skoleaar);
-        q.setParam(QStringLiteral("FRADATO"), absence::MaanedensFoersteDag(skoleaar, m));
-        q.setParam(QStringLiteral("TILDATO"), absence::MaanedensSidsteDag(skoleaar, m));
-        for (q.execQuery(); !q.eof(); q.next()) {
-            const int holdId = q.fieldByName(QStringLiteral("HOLDID")).asInteger();
-            if (data->locate(QStringLiteral("HOLDID"), holdId)) {
-                data->edit();
-            } else {
-                data->append();
-                data->setFieldValue(QStringLiteral("HOLDID"), holdId);
-                // The names are taken once, from the first month in which the class turns up.
-                data->setFieldValue(QStringLiteral("KLASSELARER"),
-                                    absence::KlasseLaererTekst(
-                                        q.fieldByName(QStringLiteral("LARERINITIALER")).asString(),
-                                        q.fieldByName(QStringLiteral("LARERNAVN")).asString()));
-                data->setFieldValue(QStringLiteral("KLASSE"),
-                                    q.fieldByName(QStringLiteral("KLASSEBETEGNELSE")).asString());
-            }
-            data->setFieldValue(QStringLiteral("M%1").arg(m),
-                                q.fieldByName(QStringLiteral("REGISTRERINGER")).asInteger());
-            data->setFieldValue(QStringLiteral("G%1").arg(m),
-                                q.fieldByName(QStringLiteral("GODKENDT")).asInteger());
-            data->post();
+    } catch (...) {
+        // What was read before the error is still shown; the error goes on to the caller below.
+        fejl = std::current_exception();
+    }
+    // Each class is appended and posted once, with all its months.
+    for (const KlasseRaekke &raekke : std::as_const(raekker)) {
+        data->append();
+        data->setFieldValue(feltHoldId, raekke.holdId);
+        data->setFieldValue(feltKlasse, raekke.klasse);
+        data->setFieldValue(feltKlasseLaerer, raekke.klasseLaerer);
+        for (int i = 0; i < 12; ++i) {
+            // Months that did not return the class leave their fields null.
+            if (raekke.reg[i].isValid())
+                data->setFieldValue(feltM1 + i, raekke.reg[i]);
+            if (raekke.god[i].isValid())
+                data->setFieldValue(feltG1 + i, raekke.god[i]);
         }
-    }
-    q.close();
+        data->post();
+    }
+    if (fejl)
+        std::rethrow_exception(fejl);
     data->first();
 }
 
@@ -313,11 +369,11 @@
     const int skoleaar = Bruger().Skoleaar;
     try {
         for (int m = 1; m <= 12; ++m) {
-            const QString field = QStringLiteral("G%1").arg(m);
+            const int felt = feltG1 + m - 1;
             // value reads the row as last posted and fieldValue the edit buffer; the difference
             // between them is what the user changed.
-            const QVariant before = data->value(row, data->fieldIndex(field));
-            const QVariant after = data->fieldValue(field);
+            const QVariant before = data->value(row, felt);
+            const QVariant after = data->fieldValue(felt);
             // Null and 0 count as different although both read as 0. So null to 1 inserts, 1 to 0
             // deletes, 0 to 0 is skipped, and null to 0 runs a delete.
             if (before.toInt() == after.toInt() && before.isNull() == after.isNull())
